When the sandbox misbehaves under a test, the fixture often cannot say why. A failed start reports the error output but not whether the child ended or was too slow. stop() returns -1 for a crash and for a hang alike, and log(), queueFault(), reset() and catalogue() discard the reason for a failure. After any of these fails, error() should explain what happened. It should be empty after a successful start or admin call. log() should also stop passing off a broken-off or unreadable answer as entries, and should not repeat a request that makes no progress.

The fixture already has one place for explanations, error(), but only the start-up code fills it well, and even there it leaves a question open. When no line arrives, m_error becomes "no line from the sandbox; stderr: " plus whatever the child wrote. The loop above it ends for different reasons, namely that the child is no longer running or that the deadline has passed, and the text does not tell them apart. With an empty stderr, the reader learns almost nothing.

stop() has the same ambiguity in its return value. It gives -1 when the exit status is not NormalExit, and also when the child is still running after 10000 ms and has to be killed. A test that compares the result with 0 fails in both cases with the same number, although a crash and a hang call for quite different investigations.

The admin calls are the worst case. queueFault() returns the HTTP status and throws the body away, although the body of a refusal probably says what was wrong with the fault. reset() ignores its reply altogether, so a reset that never happened shows up later as a puzzling failure elsewhere. catalogue() parses whatever comes back and returns an empty object when that is not a JSON object. log() breaks out of its loop on a status other than 200 and returns what it has, which looks just like a short but complete log.

log() has two further weaknesses. It looks only at the status, so an answer that starts with 200 and then breaks off is treated as a complete piece. Each line also goes through QJsonDocument::fromJson(line).object(), which yields an empty object for a line that does not parse, and that empty object is appended as though it were an entry. Besides that, if a piece claims there is more but carries no higher seq, since does not move and the same request is sent again without end.

Return types are no way out here. queueFault() has to keep returning the status, because the hostile-replies benchmark compares it with 200, and the log loop in the advanced benchmark iterates over a plain list. Those signatures also belong to the class declaration, which I want to leave alone. m_error and error() already exist and callers already print error() after a failed start, so I use them for the other calls as well. The helpers can be free functions in the anonymous namespace.

For that to work, an empty error() has to mean success where the return value does not. start() therefore clears m_error at its beginning, and each admin call assigns it anew from its own reply. stop() is different: it has an unambiguous return value, and a caller may well stop the child after a failed start and only then print the reason. So stop() writes m_error only when it returns -1 and leaves it untouched otherwise.

The child's condition is needed in three situations, so one helper, ChildState(), puts it into words: not started, still running, died of a signal, or ended with an exit code. The "not started" case matters because a QProcess that never ran is also NotRunning and would otherwise be described as having ended with exit code 0. I do not report a signal number, since QProcess documents the exit code as valid only after a normal exit.

The error output is quoted by a second helper, WithErrorOutput(). The present start-up code calls readAllStandardError(), which consumes the output. If stop() did that too, a second explanation would lose the text and a test that wants the output itself would find it gone. I peek at the standard error channel instead and restore the previous read channel afterwards, because the line parsing depends on standard output being current. One visible consequence is that the output can still be read after a failed start.

RequestFailure() judges a reply. OperationCanceledError is reported as a time-out, because ReplyTimeoutMs exists for aborting a slow request and that is probably the only source of that error. Status 0 means that no HTTP answer came, and there the child may just have died without QProcess having noticed, so I give it up to 200 ms to be seen as finished before describing it. A status outside 200 to 299 is quoted with its body, and a network error under a good status means that the answer was cut short.

I accept the whole 2xx range rather than exactly 200 because I do not know which success status reset() receives, and calling a 204 a failure would be wrong. For log() this loses nothing in practice: an empty 2xx answer contributes no entries, and without the X-Murrelin-Log-More header the loop ends as before. The network error name comes from QMetaEnum, so the text says ConnectionRefusedError rather than a bare number.

Take a child that writes "bad port" to stderr and exits with code 2 before printing anything. Today error() is "no line from the sandbox; stderr: bad port" with the line's newline still attached. Afterwards it is "no line from the sandbox: it ended with exit code 2 before its address line; stderr: bad port". If the same child hangs instead, the middle part reads "its address line did not come within 20000 ms". I keep the opening words, so a check on them still holds.

Now take a log answer with status 200 that holds the entries with seq 1 and 2 and breaks off inside the third line. Today log() returns three objects, the last one empty, and error() says nothing. Afterwards the piece is refused as a whole, so log() returns an empty list and error() names the request and says that the answer was cut short. If the third line arrives in full but is not a JSON object, entries 1 and 2 are returned and error() quotes the line. I prefer that to inventing an empty entry, since a test that counts entries would count it.

catalogue() keeps its result exactly: the parsed object, or an empty one. Only error() gains information, first from the reply and then, if that was fine, from the check that the body is an object. I quote its size and not its text, as a catalogue can be long. The start-up limit and the stop limit become named constants, since the messages now mention them and must not drift away from the values that are actually used.

Tests should pin down the differences that callers can see. A start with an argument that the program rejects should leave an exit code in error(), and a following good start should leave it empty. stop() with signal 9 should return -1 and report death by a signal. queueFault() with a refused fault should return the same status as before with that status in error(), and a reset() after it should clear the text. log() after the child has ended should return an empty list and a non-empty error(), which is the distinction that is missing today.

@@ -5,6 +5,10 @@
  * build a request, add the secret where it belongs and pass it to wait(), which blocks in a local
  * event loop until there is a reply. The admin calls, such as log() and reset(), are built on
  * these two. The destructor ends a child that is still running.
+ *
+ * error() explains the last failure. start() and every admin call begin with a clean slate, so it
+ * is empty after one that succeeded; stop() writes it only when it returns -1. Plain requests made
+ * with get() and send() leave it alone, since their Reply already tells the caller everything.
  */
 #include "sandboxprocess.h"
 
@@ -13,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -22,6 +27,69 @@
 
 // The longest that wait() lets one request take before aborting it.
 constexpr int ReplyTimeoutMs = 30000;
+
+// The longest that start() waits for the first two lines together.
+constexpr int StartTimeoutMs = 20000;
+
+// The longest that stop() waits after its signal before it kills the child.
+constexpr int StopTimeoutMs = 10000;
+
+// What has become of the child, worded to follow "the sandbox" or "it".
+QString ChildState(const QProcess &process)
+{
+    // A process that never ran is NotRunning with exit code 0, which must not read as an end.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return u"is not started"_s;
+    if (process.state() != QProcess::NotRunning)
+        return u"is still running"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"died of a signal"_s;
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// The text with the child's unread error output behind it. The output is only peeked at, so that
+// a later explanation, or the test itself, can still read it.
+QString WithErrorOutput(const QString &text, QProcess &process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray output = process.peek(process.bytesAvailable()).trimmed();
+    process.setReadChannel(channel);
+    if (output.isEmpty())
+        return text + u"; nothing on stderr"_s;
+    return text + u"; stderr: "_s + QString::fromLocal8Bit(output);
+}
+
+// Why the request, given as verb and path, failed; empty when it was answered in full with a
+// status from 200 to 299.
+QString RequestFailure(
+    const QByteArray &request, const SandboxProcess::Reply &reply, QProcess &process)
+{
+    const QString prefix = QString::fromLatin1(request) + u": "_s;
+    // wait() aborts a request that takes too long, which gives this error.
+    if (reply.error == QNetworkReply::OperationCanceledError) {
+        const QString text = prefix + u"no full answer within %1 ms; the sandbox "_s.arg(ReplyTimeoutMs)
+            + ChildState(process);
+        return WithErrorOutput(text, process);
+    }
+    const QString errorName = QString::fromLatin1(
+        QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error));
+    if (reply.status == 0) {
+        // The connection can break a moment before QProcess notices that the child has ended.
+        process.waitForFinished(200);
+        const QString text
+            = prefix + u"no answer ("_s + errorName + u"); the sandbox "_s + ChildState(process);
+        return WithErrorOutput(text, process);
+    }
+    if (reply.status / 100 != 2) {
+        return prefix + u"status %1, body: "_s.arg(reply.status)
+            + QString::fromUtf8(reply.body).trimmed();
+    }
+    // A good status says nothing about the body, which may have broken off after it.
+    if (reply.error != QNetworkReply::NoError)
+        return prefix + u"the answer was cut short ("_s + errorName + u")"_s;
+    return {};
+}
 
 } // namespace
 
@@ -64,6 +132,7 @@
 
 bool SandboxProcess::start(const QStringList &arguments)
 {
+    m_error.clear();
     m_process.setProgram(Program());
     m_process.setArguments(arguments);
     // Error output stays out of the lines parsed below and can be quoted in the error text.
@@ -75,9 +144,9 @@
         m_error = u"the sandbox did not start: "_s + m_process.errorString();
         return false;
     }
-    // One deadline covers both lines, so together they may take 20 s.
-    const QDeadlineTimer deadline(20000);
-    const auto nextLine = [&](QString *line) {
+    // One deadline covers both lines. The name of a line is used in the error text only.
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    const auto nextLine = [&](const QString &name, QString *line) {
         // Waiting in steps of 200 ms lets the loop notice that the child has ended or the time is
         // up. A line already buffered is still taken after the child's end, since canReadLine() is
         // asked first and once more after the loop.
@@ -85,14 +154,18 @@
             && m_process.state() == QProcess::Running)
             m_process.waitForReadyRead(200);
         if (!m_process.canReadLine()) {
-            m_error = u"no line from the sandbox; stderr: "_s
-                + QString::fromLocal8Bit(m_process.readAllStandardError());
+            QString text = u"no line from the sandbox: "_s;
+            if (m_process.state() == QProcess::NotRunning)
+                text += u"it "_s + ChildState(m_process) + u" before its "_s + name;
+            else
+                text += u"its %1 did not come within %2 ms"_s.arg(name).arg(StartTimeoutMs);
+            m_error = WithErrorOutput(text, m_process);
             return false;
         }
         *line = QString::fromUtf8(m_process.readLine()).trimmed();
         return true;
     };
-    if (!nextLine(&m_firstLine))
+    if (!nextLine(u"address line"_s, &m_firstLine))
         return false;
     // The pattern covers the whole line, so extra text before or after the address is refused. The
     // same holds for the secret, which must be 64 lower-case hex digits.
@@ -104,7 +177,7 @@
     }
     m_port = quint16(match.captured(1).toUInt());
     QString secretLine;
-    if (!nextLine(&secretLine))
+    if (!nextLine(u"secret line"_s, &secretLine))
         return false;
     static const QRegularExpression secretForm(u"^admin secret ([0-9a-f]{64})$"_s);
     const QRegularExpressionMatch secret = secretForm.match(secretLine);
@@ -119,19 +192,29 @@
 
 int SandboxProcess::stop(int signal)
 {
-    // No signal is sent to a child that has already ended; its own exit code is reported, or -1
-    // after a crash.
+    // The exit code of a child that has ended, or -1 after a crash, which error() then explains.
+    const auto endedWith = [this] {
+        if (m_process.exitStatus() == QProcess::NormalExit)
+            return m_process.exitCode();
+        m_error = WithErrorOutput(u"the sandbox "_s + ChildState(m_process), m_process);
+        return -1;
+    };
+    // No signal is sent to a child that has already ended.
     if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        return endedWith();
     SendSignal(m_process, signal);
-    // A child still running after 10 s is killed and reported as -1, whatever its exit code would
-    // be.
-    if (!m_process.waitForFinished(10000)) {
+    // A child still running after the time-out is killed and reported as -1, whatever its exit
+    // code would be. error() tells this case from a crash.
+    if (!m_process.waitForFinished(StopTimeoutMs)) {
         m_process.kill();
         m_process.waitForFinished(5000);
+        const QString text = u"the sandbox did not end within %1 ms of signal %2 and was killed"_s
+                                 .arg(StopTimeoutMs)
+                                 .arg(signal);
+        m_error = WithErrorOutput(text, m_process);
         return -1;
     }
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return endedWith();
 }
 
 QString SandboxProcess::base() const
@@ -273,37 +356,64 @@
         QByteArray query = "/__admin/log?since=" + QByteArray::number(since);
         if (!path.isEmpty())
             query += "&path=" + QUrl::toPercentEncoding(path);
+        const QByteArray request = "GET " + query;
         const Reply piece = get(query);
-        // A failed piece ends the reading, and the entries gathered until then are returned.
-        if (piece.status != 200)
+        // A failed piece ends the reading, and the entries gathered until then are returned. Only
+        // error() tells such a list from a complete one.
+        m_error = RequestFailure(request, piece, m_process);
+        if (!m_error.isEmpty())
             break;
+        const qint64 before = since;
         for (const QByteArray &line : piece.body.split('\n')) {
             if (line.isEmpty())
                 continue;
-            entries.append(QJsonDocument::fromJson(line).object());
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            if (!document.isObject()) {
+                m_error = QString::fromLatin1(request) + u": a line is no JSON object: "_s
+                    + QString::fromUtf8(line);
+                return entries;
+            }
+            entries.append(document.object());
             // The highest seq so far is where the next piece starts: after entries 1 to 7 the next
             // request says since=7.
             since = qMax(since, qint64(entries.constLast().value(u"seq"_s).toDouble()));
         }
         if (piece.header("X-Murrelin-Log-More") != "true")
             break;
+        // Without a higher seq the next request would be this one again, and so on for ever.
+        if (since == before) {
+            m_error = QString::fromLatin1(request)
+                + u": more entries are announced, but none came after seq %1"_s.arg(since);
+            break;
+        }
     }
     return entries;
 }
 
 int SandboxProcess::queueFault(const QJsonObject &fault)
 {
-    return send("POST", url("/__admin/faults"), QJsonDocument(fault).toJson(), "application/json")
-        .status;
+    const Reply reply = send(
+        "POST", url("/__admin/faults"), QJsonDocument(fault).toJson(), "application/json");
+    m_error = RequestFailure("POST /__admin/faults", reply, m_process);
+    return reply.status;
 }
 
 void SandboxProcess::reset()
 {
-    send("POST", url("/__admin/reset"));
+    const Reply reply = send("POST", url("/__admin/reset"));
+    m_error = RequestFailure("POST /__admin/reset", reply, m_process);
 }
 
 QJsonObject SandboxProcess::catalogue()
 {
-    // A body that is no JSON object gives an empty object.
-    return QJsonDocument::fromJson(get("/__admin/catalogue").body).object();
-}
+    const Reply reply = get("/__admin/catalogue");
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+    m_error = RequestFailure("GET /__admin/catalogue", reply, m_process);
+    // A body that is no JSON object gives an empty object. The text has only its size, since a
+    // catalogue can be long.
+    if (m_error.isEmpty() && !document.isObject()) {
+        m_error = u"GET /__admin/catalogue: the answer of %1 bytes is no JSON object"_s.arg(
+            reply.body.size());
+    }
+    return document.object();
+}
